Opening an archive can misreport what could not be read. A directory whose child block is cut short before its first record counts as read, so Open can return success for a truncated file. When some records fit, the first child is not marked damaged. A content that fails to read or be skipped is not marked either, and a search that stops early is taken for a found archive. Open should return the bad-tree code in these cases and mark what it did not get. If the length or start cannot be determined, the root should be empty and damaged, with start 0.

The damaged flag and the result code of Open are the two things the rest of the program has to go on after a file turns out to be incomplete. The header says that the flag is set when an entry's content, or a directory's child block, is not found in full, and that a tree holding such an entry cannot be saved. So an entry left unmarked by mistake is not a cosmetic matter: it looks intact when it is not.

The clearest fault is at the end of ReadDirectory. When readable is smaller than claimed, the code sets directory.damaged and skips the loop over the children, which leaves done at 0. The next test is done == readable, and it is meant to recognise a directory whose children were all processed. If no record fits at all, readable is also 0, so the test holds and the function returns true for a directory it has just marked damaged.

A small example shows it. Take a file that ends right after a root record, where that record is a directory claiming 3 children and its offset is right. Here claimed is 3 and readable is 0. Under the present lines the root is marked damaged, done equals readable, ReadRoot returns true and Open answers QAVEN_OPEN_OK. With the new lines, readable < claimed returns false at once, and the result is QAVEN_OPEN_BAD_TREE, which is what the header promises for a tree that could not be read completely.

The same shared variable causes a second fault when some records do fit. With claimed at 3 and readable at 2, done is still 0, and the final loop starts at done + 1. Child 1 is marked, but child 0 is not. That starting point is right only if child 0 was tried and failed, and in this case no child was tried. If child 0 is a directory, it also keeps the child count from its record, although none of its children were read.

I could patch this by starting done at -1 for the cut-short case or by adding another condition to the return. Either would keep one counter serving two different situations, which is how the mistake came about. I prefer to handle the cut-short block first, with its own return, and let the loop deal only with directories whose records are all present. In the first situation marking starts at index 0, and in the second it starts at the index after the child that failed.

MarkUnread then takes the directory and the first index, so both situations use the same loop. It reads its bound from ChildCount(), which is safe because SetChildCount(directory, readable) has already run when either call is made. What happens to each entry stays the same: it is marked damaged, and a directory among them has its count set to 0. A directory that rightly claims no children has both numbers at 0, so it is not short, its loop does nothing, and it still returns true.

ReadContent has a related gap. It marks the entry when the offset is wrong or the file has too few bytes left, but not when SeekTo or ReadExact fails afterwards. The comment in ReadDirectory says that the failing child has marked itself, and on those two paths that is untrue. The directory then marks only the children after it, so the one entry that actually failed is the one that carries no mark.

Adding the assignment to both paths would be enough today, but it would leave three separate places that have to remember it. I would rather give ReadContent a single failure exit that sets the flag, and move the choice between loading and skipping into a small helper. The position here still advances only on success. The helper still clears the partly filled content after a failed read, and contentLoaded is true only when the whole content has arrived.

The search for the marker has the same kind of ambiguity. SearchMarker returns one number, which is either the marker's offset or the count of bytes it went through, and ReadArchive decides which by comparing it with the length. That works if the whole file was searched. If reading stops early, the count is below the length and is taken for the offset of a marker. For a file of 5000 bytes whose first fread gives nothing, the result is 0, and the reader goes on to take a root record from offset 32 although no marker was seen.

So the search should say separately whether it found the marker. I do not need ferror for this, because a search that ends without a marker before the known length has stopped early, whatever the reason, and that also covers a file that became shorter in the meantime. The comparison with the length stays ahead of the new check. A complete search without a marker therefore still gives QAVEN_OPEN_NO_ARCHIVE with archiveStart at the end of the file, and the updater builder relies on that binding when it opens a fresh copy.

When the search stops early there is no trustworthy start, so leaving the stopping point in archiveStart would suggest a position that means nothing. I set it to 0 and mark the root damaged, since by the header's contract a damaged tree is not written back. For the 5000-byte example the caller then gets QAVEN_OPEN_BAD_TREE, an empty root that is marked, and ArchiveStart() at 0.

The failure of Length() needs the same care. At present ReadArchive returns before Clear(), so an object that already held a tree keeps it while the new open reports a bad tree. I move Clear() to the top and mark the root on that path too. ReadRoot gets the equivalent treatment when the root record should be there but cannot be positioned to or read. A file that is simply too short for the root record keeps its present handling, because there the missing record is a matter of the file's size, and that outcome is probably already covered by tests.

A test can cover the truncation cases with bytes passed to OpenFromMemory. One input ends right after a root record that claims 3 children, and should give QAVEN_OPEN_BAD_TREE with a damaged root. Another holds 2 of the 3 records, and should leave both children marked, with a directory as the first child showing a count of 0. Both are worth running with withoutContents on and off, because the block handling does not depend on it. A root with no children should still open with QAVEN_OPEN_OK.

The seek and read failures are harder to provoke through the public interface, since they need a stream that fails partway. I would check those by reading the code unless the test suite already has a way to inject such a failure. The comment above CTreeReader also needs to change, because it ties the mark only to content that was not found where it belongs, while the mark also covers content that could not be read and content that was never reached.

@@ -19,21 +19,23 @@
 // (a path holds at most 260 characters) and is taken for a damaged file.
 constexpr int kMaxDepth = 128;
 
-// Offset of the marker at a 256-byte step, or the file's length when there is none.
-uint64_t SearchMarker(CStdioFile& file) {
+// Looks for the marker at 256-byte steps. True when it is there, with `start`
+// its offset. Otherwise `start` is the number of bytes searched: the file's
+// length, or less when reading stopped early.
+bool SearchMarker(CStdioFile& file, uint64_t& start) {
   uint8_t marker[kQavenMarkerSize];
   AssembleQavenMarker(marker);
   std::unique_ptr<uint8_t[]> block(new uint8_t[kSearchBlock]);
-  uint64_t start = 0;
+  start = 0;
   for (;;) {
     size_t got = std::fread(block.get(), 1, kSearchBlock, file.Get());
-    if (got == 0) return start;
+    if (got == 0) return false;
     for (size_t step = 0; step < got; step += kQavenAlignment) {
       size_t left = got - step;
-      if (left >= kQavenMarkerSize && std::memcmp(block.get() + step, marker, kQavenMarkerSize) == 0) return start;
+      if (left >= kQavenMarkerSize && std::memcmp(block.get() + step, marker, kQavenMarkerSize) == 0) return true;
       start += left < static_cast<size_t>(kQavenAlignment) ? left : kQavenAlignment;
     }
-    if (got < kSearchBlock) return start;
+    if (got < kSearchBlock) return false;
   }
 }
 
@@ -42,8 +44,9 @@
 // disagree would hand one set of bytes to a reader that follows the records
 // and another to one that follows the order, so it is refused. When something
 // fails, the records already read stay for the start-up to examine, but each
-// one whose content was not found where it belongs is marked damaged: it
-// cannot be read, and a tree holding one cannot be saved.
+// one whose content was not found where it belongs, could not be read or was
+// never reached is marked damaged: it cannot be read, and a tree holding one
+// cannot be saved.
 class CTreeReader {
  public:
   CTreeReader(CStdioFile& file, uint64_t base, uint64_t end, bool withoutContents)
@@ -52,7 +55,11 @@
   bool ReadRoot(QAVEN_FILE& root) {
     uint8_t record[kQavenRecordSize];
     here = base;
-    if (!Take(kQavenRecordSize) || !file.SeekTo(base) || !file.ReadExact(record, sizeof(record))) return false;
+    if (!Take(kQavenRecordSize)) return false;
+    if (!file.SeekTo(base) || !file.ReadExact(record, sizeof(record))) {
+      root.damaged = true;
+      return false;
+    }
     here += kQavenRecordSize;
     DecodeQavenRecord(record, root);
     if (!root.IsDirectory()) return false;
@@ -84,19 +91,20 @@
     for (int i = 0; i < readable; ++i)
       DecodeQavenRecord(block.data() + static_cast<size_t>(i) * kQavenRecordSize, directory.children[i]);
     SetChildCount(directory, readable);
-    int done = 0;
-    if (readable == claimed) {
-      for (; done < readable; ++done) {
-        QAVEN_FILE& child = directory.children[done];
-        if (!(child.IsDirectory() ? ReadDirectory(child, depth + 1) : ReadContent(child))) break;
-      }
-    } else {
-      directory.damaged = true;  // its block is cut short
-    }
-    if (done == readable) return true;
-    // The child that failed has marked itself; those after it were never reached.
-    for (int i = done + 1; i < readable; ++i) MarkUnread(directory.children[i]);
-    return false;
+    if (readable < claimed) {
+      // The block is cut short, so no child's content is reached, not even the first one's.
+      directory.damaged = true;
+      MarkUnread(directory, 0);
+      return false;
+    }
+    for (int i = 0; i < readable; ++i) {
+      QAVEN_FILE& child = directory.children[i];
+      if (child.IsDirectory() ? ReadDirectory(child, depth + 1) : ReadContent(child)) continue;
+      // The failure is marked on the child or below it; those after it were never reached.
+      MarkUnread(directory, i + 1);
+      return false;
+    }
+    return true;
   }
 
   static void SetChildCount(QAVEN_FILE& directory, int count) {
@@ -104,29 +112,33 @@
     directory.size = static_cast<uint32_t>(count) * kQavenRecordSize;
   }
 
-  static void MarkUnread(QAVEN_FILE& entry) {
-    entry.damaged = true;
-    if (entry.IsDirectory()) SetChildCount(entry, 0);
-  }
-
+  // Marks the children from index `first` on, whose contents were never reached.
+  static void MarkUnread(QAVEN_FILE& directory, int first) {
+    for (int i = first; i < directory.ChildCount(); ++i) {
+      QAVEN_FILE& entry = directory.children[i];
+      entry.damaged = true;
+      if (entry.IsDirectory()) SetChildCount(entry, 0);
+    }
+  }
+
+  // Whatever the reason for a failure, the entry is marked damaged.
   bool ReadContent(QAVEN_FILE& entry) {
     uint64_t length = entry.StoredLength();
-    if (!AtOffset(entry) || !Take(length)) {
-      entry.damaged = true;
-      return false;
-    }
-    if (withoutContents) {
-      if (!file.SeekTo(here + length)) return false;
-    } else {
-      entry.content.resize(length);
-      if (!file.ReadExact(entry.content.data(), length)) {
-        entry.content.clear();
-        return false;
-      }
-      entry.contentLoaded = true;
-    }
-    here += length;
-    return true;
+    if (AtOffset(entry) && Take(length) && LoadOrSkip(entry, length)) {
+      here += length;
+      return true;
+    }
+    entry.damaged = true;
+    return false;
+  }
+
+  // Moves the file past the `length` bytes of content, keeping them when contents are wanted.
+  bool LoadOrSkip(QAVEN_FILE& entry, uint64_t length) {
+    if (withoutContents) return file.SeekTo(here + length);
+    entry.content.resize(length);
+    entry.contentLoaded = file.ReadExact(entry.content.data(), length);
+    if (!entry.contentLoaded) entry.content.clear();
+    return entry.contentLoaded;
   }
 
   CStdioFile& file;
@@ -166,11 +178,21 @@
 
 int CQaven::ReadArchive(CStdioFile& file, bool withoutContents) {
   archiveStart = 0;
+  Clear();
   int64_t length = file.Length();
-  if (length < 0) return QAVEN_OPEN_BAD_TREE;
-  archiveStart = SearchMarker(file);
-  Clear();
+  if (length < 0) {
+    root.damaged = true;
+    return QAVEN_OPEN_BAD_TREE;
+  }
+  bool found = SearchMarker(file, archiveStart);
   if (archiveStart >= static_cast<uint64_t>(length)) return QAVEN_OPEN_NO_ARCHIVE;
+  if (!found) {
+    // Reading stopped before the file's end: whether and where an archive
+    // starts is unknown, and the position reached is no start.
+    archiveStart = 0;
+    root.damaged = true;
+    return QAVEN_OPEN_BAD_TREE;
+  }
 
   CTreeReader reader(file, archiveStart + kQavenMarkerSize, static_cast<uint64_t>(length), withoutContents);
   if (reader.ReadRoot(root)) return QAVEN_OPEN_OK;
